The spline benchmarks time Project, Evaluate and Travel on a single 100-point track, so a query whose cost grows with the length of the spline looks the same as one whose cost does not. Rebuilding a spline is not timed at all.

Please time these three queries on a track of level size and on one ten times as long, and time a full rebuild at both sizes, confirming that each iteration really rebuilds. The point count should appear in the reported names of the query benchmarks. The follower benchmark should keep its arguments and its two tracks, without its own copy of the track-building code.

MakeTrack takes only the engine and always places 100 control points. BM_SplineProject, BM_SplineEvaluate and BM_SplineTravel all call it that way, and none of them is registered with an argument. Each therefore reports its cost for one spline length, and a single length says nothing about growth. If Project began to visit every sample, its figure at 100 points would rise, but nobody could tell a higher constant cost from a cost proportional to the track.

This matters because the three queries should scale differently. The SplineComputer header says that Project uses per-segment bounds to skip far segments, that Evaluate works on the curve itself, and that distances come from an arc-length table. I therefore expect Evaluate to stay nearly flat, Travel to grow slowly if its table lookup is a binary search, and Project to grow somewhat, because it probably still has to look at the bounds of each segment. These are expectations about code I still have to check, and a second track size is what lets the benchmarks confirm or refute them.

The second gap is the rebuild. MakeTrack calls RebuildImmediate during setup, outside the timed loop, so its cost never reaches a report. According to the header, the cache is rebuilt on the first query after a change, and a self-space spline also rebuilds when its object has moved. Game code can therefore pay this cost in the middle of a frame, and it should be proportional to the number of segments.

I give MakeTrack a pointCount parameter and let the three query benchmarks pass state.range(0), registered with Arg(100) and Arg(1000). The first size keeps today's track, so those figures remain comparable with earlier ones. The second is ten times as many points at the same spacing, which makes a ratio easy to read: about 1 means flat and about 10 means linear. I considered separate long-track functions, but they would repeat each loop for no gain. I also considered letting the library fit a complexity curve, but two sizes are too few for a useful fit, and the two plain numbers are easier to judge.

The follower benchmark builds its own track with the same sine formulas, and its only difference is that the z gaps can be uneven. Once MakeTrack has a parameter for the size, keeping that second copy makes no sense, so I add an uneven flag that defaults to false. The z coordinate then becomes a running sum: each gap is 20.0f, except that on an uneven track the gap after every point with i % 3 == 0 is 3.0f.

The running sum must not move the existing points. At i = 4 the present expression 20.0f * t gives z = 80, and four gaps of 20.0f also give 80. On the uneven track the gaps after points 0 to 3 are 3, 20, 20 and 3, so point 4 stands at z = 46, exactly as in the follower's own loop today. For the long track the last point, i = 999, reaches z = 19980. Multiples of 20 of that size are exact in a float, so the sum accumulates no rounding error.

One thing changes in the follower's setup. Today it calls SetPoints and leaves the build to the first query, whereas MakeTrack also calls RebuildImmediate. The points are identical and the header documents both routes as building the same cache, so the follower should ride the same curve. The build simply happens earlier, before the follower is even created. Its arguments 0 and 1 still mean even and uneven, and its track stays at 100 points.

BM_SplineRebuild calls RebuildImmediate in its loop and passes the address of the sample data to DoNotOptimize, so that the result counts as used. It sets the processed items to the iterations times PointCount() - 1, which is 99 segments for the small track and 999 for the large one. The items-per-second rate can then be compared directly between the sizes: if the rebuild is linear, the two rates should be close. I report the time in microseconds, because a rebuild fills a whole table; at the default sampleRate of 10, that means 991 samples for 100 points and 9991 for 1000.

A rebuild benchmark has one easy way to mislead. If RebuildImmediate ever returned early on an unchanged spline, the loop would time almost nothing and the figure would look excellent. The header says that buildVersion grows on every rebuild, so I read it before the loop and report the increase as a builds counter averaged over the iterations. It should read 1, and a value near 0 would show that the work was skipped. Reading the counter outside the loop keeps it out of the timing.

The visible side effect is in the report names. A benchmark registered with an argument carries it in its name, so BM_SplineProject becomes BM_SplineProject/100 and BM_SplineProject/1000, and the same applies to Evaluate and Travel. A filter by prefix still matches, but a script that compares full names would need the new ones. The five repetitions and the aggregate-only output stay as they are for each size, so these query benchmarks take roughly twice as long to run.

What needs pinning down is mostly what the benchmarks report themselves. The builds counter should be 1 at both sizes, and the follower's min_ratio and max_ratio should match their values from before, which would confirm that the shared track is the same one. I would not assert any timing ratio, because it depends on the machine and on its caches. On the include side, the version variable needs cstdint, and I include vector directly because MakeTrack uses it.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,18 @@
 
 namespace {
 
-// A winding 100-point track, about as long as a level's main spline.
-fw::SplineComputer* MakeTrack(fw::Engine& engine) {
+// A winding track; with 100 points it is about as long as a level's main spline. The points
+// are 20 units apart along z, so the length grows with their number. On an uneven track every
+// third gap is short (3 units).
+fw::SplineComputer* MakeTrack(fw::Engine& engine, int pointCount, bool uneven = false) {
   auto* s = engine.world().CreateObject("track")->AddComponent<fw::SplineComputer>();
   std::vector<glm::vec3> pts;
-  for (int i = 0; i < 100; ++i) {
+  pts.reserve(static_cast<size_t>(pointCount));
+  float z = 0;
+  for (int i = 0; i < pointCount; ++i) {
     float t = static_cast<float>(i);
-    pts.emplace_back(40.0f * std::sin(t * 0.3f), 3.0f * std::sin(t * 0.7f), 20.0f * t);
+    pts.emplace_back(40.0f * std::sin(t * 0.3f), 3.0f * std::sin(t * 0.7f), z);
+    z += uneven && i % 3 == 0 ? 3.0f : 20.0f;
   }
   s->SetPoints(pts);
   s->RebuildImmediate();
@@ -23,7 +30,7 @@
 
 void BM_SplineProject(benchmark::State& state) {
   fw::Engine engine;
-  fw::SplineComputer* s = MakeTrack(engine);
+  fw::SplineComputer* s = MakeTrack(engine, static_cast<int>(state.range(0)));
   double p = 0.0;
   for (auto _ : state) {
     p += 0.618034;
@@ -32,12 +39,14 @@
     benchmark::DoNotOptimize(s->Project(query, 0.0, 1.0, 4));
   }
 }
-// Repetitions give the median alongside the mean.
-BENCHMARK(BM_SplineProject)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the number of control points: a level's main spline, and a track ten times as
+// long to show how the cost grows with the length. Repetitions give the median alongside the
+// mean.
+BENCHMARK(BM_SplineProject)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SplineEvaluate(benchmark::State& state) {
   fw::Engine engine;
-  fw::SplineComputer* s = MakeTrack(engine);
+  fw::SplineComputer* s = MakeTrack(engine, static_cast<int>(state.range(0)));
   double p = 0.0;
   for (auto _ : state) {
     p += 0.618034;
@@ -45,12 +54,12 @@
     benchmark::DoNotOptimize(s->Evaluate(p));
   }
 }
-BENCHMARK(BM_SplineEvaluate)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplineEvaluate)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A follower's step: one distance lookup and one inversion of the arc length.
 void BM_SplineTravel(benchmark::State& state) {
   fw::Engine engine;
-  fw::SplineComputer* s = MakeTrack(engine);
+  fw::SplineComputer* s = MakeTrack(engine, static_cast<int>(state.range(0)));
   double p = 0.0;
   for (auto _ : state) {
     p = s->Travel(p, 0.1);
@@ -58,7 +67,29 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_SplineTravel)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplineTravel)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Building the curve, the samples and the length table again, the price of changing a spline.
+// An item is one segment, so the item rates of the two sizes compare directly. The builds
+// counter is per iteration and should read 1: less means that the loop timed skipped work.
+void BM_SplineRebuild(benchmark::State& state) {
+  fw::Engine engine;
+  fw::SplineComputer* s = MakeTrack(engine, static_cast<int>(state.range(0)));
+  const uint64_t before = s->buildVersion();
+  for (auto _ : state) {
+    s->RebuildImmediate();
+    benchmark::DoNotOptimize(s->samples().data());
+  }
+  const double builds = static_cast<double>(s->buildVersion() - before);
+  state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * (s->PointCount() - 1));
+}
+BENCHMARK(BM_SplineRebuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Distance per frame over the follow speed, smallest and largest along the whole track, for
 // evenly spaced points (the winding track) and for unevenly spaced ones (every third gap
@@ -66,15 +97,7 @@
 void BM_FollowerDistancePerFrame(benchmark::State& state) {
   const bool uneven = state.range(0) != 0;
   fw::Engine engine;
-  auto* s = engine.world().CreateObject("track")->AddComponent<fw::SplineComputer>();
-  std::vector<glm::vec3> pts;
-  float z = 0;
-  for (int i = 0; i < 100; ++i) {
-    float t = static_cast<float>(i);
-    pts.emplace_back(40.0f * std::sin(t * 0.3f), 3.0f * std::sin(t * 0.7f), z);
-    z += uneven && i % 3 == 0 ? 3.0f : 20.0f;
-  }
-  s->SetPoints(pts);
+  fw::SplineComputer* s = MakeTrack(engine, 100, uneven);
   auto* f = engine.world().CreateObject("rider")->AddComponent<fw::SplineFollower>();
   f->follow = false;
   f->SetSpline(s);
